When someone follows a link out of the application and the system fails to open it, the window gives no sign of it: the only trace is a line on standard error, which nobody at the front desk reads. The click simply seems to do nothing, so people click again. Please show a short notice over the window when an allowed link cannot be opened. It should say whether the computer has no program for the link or the opening failed, and show which link it was, without filling the screen. The interface must stay responsive while the link is being tried.

At present `decide_policy` gives every address that is not allowed to load in the view to `open_with_system` and then calls `webkit_policy_decision_ignore`. `open_with_system` drops a link that `is_allowed_link` refuses, and tries any other link on a detached thread through `open_url`. If that call fails, the link and the error text go to `g_printerr`, and that is the end of it. The page has had its navigation ignored, and the person who clicked sees nothing change.

The cause is that the failure is known only inside the worker thread, which holds a copy of the link and nothing else. `decide_policy` receives the view as its first argument but leaves it unnamed, so no code on the failure path knows which window to speak to. The launcher itself already gives a useful answer: it returns `no_link_handler` when nothing on the computer opens the link, and a text in words for other failures. That distinction matters to the user, because in the first case a program has to be installed, while in the second a program may be there but did not manage it.

The simplest idea would be to call `open_url` directly in the signal handler and show a message from there. The comment above `open_with_system` rules this out: the launcher waits to learn whether the handler started, and the default one awaits the exit for up to two seconds, during which the window would freeze. The wait therefore stays on the worker thread, and only the outcome of a failed attempt comes back to the window's thread. `g_idle_add` suits that, since it may be called from any thread and runs its callback in the default main context, which is the one GTK uses here.

Another way would be to send the failure to the page and let the page draw the message. That needs a listener on the page's side and an agreed event between the two, so it cannot be completed here. A native `GtkMessageDialog` needs neither, and GTK is already available through the WebKit header. The dialog must not be run with `gtk_dialog_run`, because a nested main loop inside an idle callback is awkward and would hang any automated run in which a launcher fails. Presenting it and destroying it on its `response` signal leaves the main loop free.

Lifetime is the delicate part. The attempt can last longer than the view, so a raw pointer captured by the thread could dangle. A strong reference would avoid that, but it could keep the view alive past its window, and if the worker dropped the last reference, a widget would be finalized off the GTK thread. I prefer a `GWeakRef`, initialized in the signal handler and kept in a small heap object, `LinkAttempt`, together with the link and the failure text. The worker never turns it into a strong reference. Only the idle callback does, on the window's thread, and it releases that reference before it returns.

A `GWeakRef` must not be copied or moved as plain bytes, which is why `LinkAttempt` deletes its copy operations and travels by `std::unique_ptr`. The thread's lambda owns the pointer, so a successful attempt is freed when the lambda is destroyed, and its destructor clears the weak reference. On failure the lambda releases the pointer into `g_idle_add`, and `report_failed_link` takes ownership again in its first statement. Every return from that callback then frees the attempt, including the one taken when the view has gone.

A view that still exists may no longer sit in a window. `gtk_widget_get_toplevel` then returns the topmost ancestor, which can be the view itself, so I check `gtk_widget_is_toplevel` before treating the result as a `GtkWindow`. If the check fails, no notice appears, which is reasonable because there is no window to put it over. The dialog is modal and transient for the window, so it should stay above it, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes it together with the window.

An impatient user can click several times before the first answer arrives, and each attempt can fail separately. Stacking one modal dialog per attempt would be worse than the present silence. `show_link_notice` therefore keeps a single static pointer, destroys a notice that is still open, and shows the newest failure instead. Connecting `gtk_widget_destroyed` to the `destroy` signal sets the pointer back to null whichever way the dialog ends. The pointer needs no lock, because it is touched only on the window's thread.

The notice should say which link failed, but links can be long: the query of a chat or mail link may hold a whole prepared message. `shown_link` therefore drops everything from the first question mark and cuts what remains to 80 characters followed by three dots. It counts characters rather than bytes through the GLib UTF-8 functions, so the cut cannot split a character. The line on standard error keeps the full link and the raw error text, since that is where someone diagnosing the failure needs them.

Take `tel:100` on a computer with no program for telephone links. Under the present lines, `open_url` fails with `NO_LINK_HANDLER`, standard error gets `cannot open tel:100: NO_LINK_HANDLER`, and the window shows nothing. Under the new lines the same text is still printed, and a warning then appears that reads "No program on this computer opens this link." with `tel:100` beneath it. If the launcher fails with any other text, the heading is "The link could not be opened." For a link with 120 characters before its question mark, the notice shows the first 80 and the dots.

Some behaviour deliberately stays as it is. A link refused by `is_allowed_link` is still dropped without a word, because it was never handed to the system and the notice is about attempts that failed. A link that opens, or whose handler is still at work when the launcher stops waiting, counts as a success and brings no dialog. The navigation is still ignored in the view in all these cases. The two sentences are in English, like the text already printed here; whether the rest of the interface is in another language still has to be checked.

A test can replace the launcher through `set_link_launcher` with one that fails, follow a link in a view inside a window, and iterate the main context until a dialog transient for that window exists. It should pin down both headings, the missing query, the cut at 80 characters, and that two failures in a row leave one dialog with the later link. A launcher that succeeds must produce no dialog. The most valuable case destroys the view while the launcher is still waiting and then lets it fail: the callback must finish quietly, with neither a dialog nor a GLib warning.

@@ -1,5 +1,6 @@
 #include "shell/view_policies.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -13,14 +14,71 @@
 
 namespace {
 
+// How many characters of a failed link the notice shows: enough to tell which one it was.
+constexpr glong shown_link_length = 80;
+
+// A link on its way to the system's handler. It may outlast the view it came from, so it holds
+// the view weakly; only the window's thread turns that into a reference.
+struct LinkAttempt {
+    LinkAttempt(WebKitWebView* opener, std::string_view uri) : link(uri) { g_weak_ref_init(&view, opener); }
+    ~LinkAttempt() { g_weak_ref_clear(&view); }
+    LinkAttempt(const LinkAttempt&) = delete;
+    LinkAttempt& operator=(const LinkAttempt&) = delete;
+
+    GWeakRef view;
+    std::string link;
+    std::string failure;
+};
+
+// The link without its query, which can hold a whole prepared message, and cut if still long.
+std::string shown_link(const std::string& link) {
+    const std::string address = link.substr(0, link.find('?'));
+    if (g_utf8_strlen(address.c_str(), -1) <= shown_link_length) return address;
+    gchar* beginning = g_utf8_substring(address.c_str(), 0, shown_link_length);
+    const std::string shown = std::string(beginning) + "...";
+    g_free(beginning);
+    return shown;
+}
+
+// One notice at a time: a newer failure takes the place of a notice still open.
+// It is shown without waiting for the answer, so the window's thread goes on.
+void show_link_notice(GtkWindow* window, const LinkAttempt& attempt) {
+    static GtkWidget* notice = nullptr;
+    if (notice) gtk_widget_destroy(notice);
+    const char* text = attempt.failure == no_link_handler ? "No program on this computer opens this link."
+                                                          : "The link could not be opened.";
+    notice = gtk_message_dialog_new(window,
+                                    static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                    GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", shown_link(attempt.link).c_str());
+    g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(notice));
+}
+
+// Runs on the window's thread and owns the attempt it is given. A view that is gone by then,
+// or is in no window, has nobody to tell.
+gboolean report_failed_link(gpointer data) {
+    const std::unique_ptr<LinkAttempt> attempt(static_cast<LinkAttempt*>(data));
+    auto* view = static_cast<GtkWidget*>(g_weak_ref_get(&attempt->view));
+    if (!view) return G_SOURCE_REMOVE;
+    GtkWidget* window = gtk_widget_get_toplevel(view);
+    if (gtk_widget_is_toplevel(window)) show_link_notice(GTK_WINDOW(window), *attempt);
+    g_object_unref(view);
+    return G_SOURCE_REMOVE;
+}
+
 // A link the page follows out of the application goes to the system's handler, by the
 // same rules and the same launcher as the open_external command.
-// The launcher waits a moment to learn whether the handler started: never on the window's thread.
-void open_with_system(std::string_view uri) {
+// The launcher waits a moment to learn whether the handler started: never on the window's thread,
+// which only hears of a failure, to show it over the view's window.
+void open_with_system(WebKitWebView* view, std::string_view uri) {
     if (!is_allowed_link(uri)) return;
-    std::thread([link = std::string(uri)] {
-        if (auto opened = open_url(link); !opened) {
-            g_printerr("cannot open %s: %s\n", link.c_str(), opened.error().c_str());
+    std::thread([attempt = std::make_unique<LinkAttempt>(view, uri)]() mutable {
+        if (auto opened = open_url(attempt->link); !opened) {
+            g_printerr("cannot open %s: %s\n", attempt->link.c_str(), opened.error().c_str());
+            attempt->failure = opened.error();
+            g_idle_add(report_failed_link, attempt.release());
         }
     }).detach();
 }
@@ -32,7 +90,7 @@
     return uri.starts_with("about:") || uri.starts_with(own_blob) || uri.starts_with("data:");
 }
 
-gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
@@ -49,7 +107,7 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && (is_app_uri(uri) || is_inner_document(address))) {
         return FALSE;
     }
-    open_with_system(address);
+    open_with_system(view, address);
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
